The retry test for a hanging server passes even when no time-out happens. It accepts zero requests at the server and never looks at how an attempt ended, so a refused connection, or time-outs that do not grow, would go unnoticed. The test should show that each of the four attempts was ended by a time-out and that the waits grow as intended. For the server answering 500, it should show that the answers ended the attempts. A repeated check should be held to the same expectations as the first. Where an unusable or not newer answer ends the check, "no retry" should be tested so that a retry already started is noticed.

The retry test runs one body against two servers, one that answers 500 and one that never answers. For both it waits for four finished replies, then checks the attempt number, the absence of an announcement and the absence of leftover `ReplyHandler` children. The two cases differ in the request count: exactly 4 for the answering server, at most 4 for the hanging one. The second bound is deliberately loose, because a request aborted very early may not have reached the server.

That bound is the problem, because zero satisfies it. In the hanging case nothing else says why the four replies ended. The comment above `setTimeoutUnitMs` promises inactivity time-outs of 25, 100, 225 and 400 ms, yet no check depends on them. Any four failures in a row look like success to this test, whatever caused them.

Take a connection that is refused on every attempt in the hanging case. Four replies finish within a few milliseconds, `attemptNumber()` becomes `MAX_ATTEMPTS + 1`, `update` stays empty and the server has 0 requests. All the present checks pass although no time-out took place. With the new checks, the recorded errors are four times `ConnectionRefusedError` where four times `OperationCanceledError` is expected, and the elapsed time is far below 700 ms, so the test fails twice with a clear reason.

Now take a client that waits 25 ms on every attempt instead of n times n units. The present lines see four finished replies and pass. Under the new lines the errors are right, because each reply really is cancelled, but the four waits add up to about 100 ms, and the lower bound of 700 ms catches it. The header describes waits of 1, 4, 9 and 16 units, which at 25 ms per unit gives 750 ms, so a correct client passes. Error kind and duration catch different mistakes, and I want both.

The error has to be read at the moment a reply finishes. The `finished` spy only keeps the reply pointer, and the reply may be gone by the time the test looks at it. So the fixture connects to `QNetworkAccessManager::finished` in its constructor and stores `reply->error()` in a vector. That vector is declared before `nam`, so it outlives the manager whose signal writes to it. The retry test clears the vector for each server, because `nam` belongs to the fixture and serves both passes of the loop.

I expect `OperationCanceledError` for a time-out because a reply from a silent server can only finish if the client ends it, and Qt reports an aborted reply with that code. `onRequestTimeout` probably calls `abort()`, and the fact that the hanging case already sees its replies finish fits this. For status 500, Qt reports `InternalServerError`. Checking that as well is useful: it confirms what the comment claims, namely that this server's attempts fail by their answers alone and not by a time-out.

The duration needs some care. Measuring each attempt separately would depend on whether the client starts the next request before or after the manager announces the end of the previous one. A single clock from `checkVersion()` to the fourth finished reply avoids that question. The timer is probably Qt's default coarse type, which may fire up to 5 percent early, so 750 ms can shrink to about 712 ms, and 700 ms leaves a little room below that. I set no upper bound, because a loaded machine may take any amount of time longer, and this test already takes care not to fail for that reason.

The obvious alternative is to demand at least one request at the hanging server. I leave the upper bound as it is and do not add that. How many requests arrive before an abort depends on scheduling, which the existing comment already admits, so a minimum count could fail on a slow machine without any fault in the client. The error code and the duration come from the client's side and do not have this weakness.

The repeated check at the end is thin too. It confirms that the attempt number is 2 again and that the total of finished replies reaches 8, and then it stops. A second check that announced something or started a ninth request would pass. Running the whole sequence in two rounds, with an expected total of `4 * round`, holds the second check to the same expectations as the first. For the answering server this means exactly 4 and then exactly 8 requests, and `attemptNumber()` is now also checked to be 2 right after the first start.

The test with unusable or not newer answers has a related weakness. It compares the server's request count with 1 directly after the first reply has finished and labels this as proof that there is no retry. A retry started during that same signal would probably not have reached the test server yet, so the count would still be 1. The neighbouring check that `attemptNumber()` is 2 does catch an ordinary retry, but the line that carries the claim does not test it.

The retry test already has the better method: it delivers the pending deferred deletions, so handlers of ended replies disappear, and then looks for any remaining `ReplyHandler` child of the client. I move those two steps into a fixture helper, `noRequestLeft`, and call it in both tests. The header says a handler is a child of the object that made the request and deletes itself after the reply ends, so this holds after an answer as well as after a failure. The request count of 1 stays next to it.

All existing expectations remain, including the literal four attempts, which I do not derive from `MAX_ATTEMPTS` because the test should notice if that constant changes. The includes grow by `QCoreApplication`, which the test already uses without naming it, and by `QElapsedTimer` and `QNetworkReply`. The client itself needs no change. The extra run time should be negligible, since both rounds already happen today.

@@ -4,12 +4,15 @@
 #include "app/buildconstants.h"
 #include "app/lifecycleclient.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -90,7 +93,11 @@
 
 class LifeCycleClientTest : public ::testing::Test {
  protected:
-  LifeCycleClientTest() { nam.setProxy(QNetworkProxy::NoProxy); }
+  LifeCycleClientTest() {
+    nam.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&nam, &QNetworkAccessManager::finished, &nam,
+                     [this](QNetworkReply* reply) { errors.push_back(reply->error()); });
+  }
 
   std::unique_ptr<LifeCycleClient> makeClient(const QString& base, const QString& credentials = QString()) {
     auto c = std::make_unique<LifeCycleClient>(nam, "v1.2.3-beta.2+g1234", base, TOKEN, credentials, "id%2", "two");
@@ -107,6 +114,16 @@
     return true;
   }
 
+  // True when the client has no request under way. The handlers of ended replies delete
+  // themselves; that is carried out first, so a handler still there belongs to a request
+  // started since.
+  static bool noRequestLeft(const LifeCycleClient& client) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return client.findChildren<ReplyHandler*>().isEmpty();
+  }
+
+  // How each finished reply ended, in order; declared before nam, whose signal fills it.
+  std::vector<QNetworkReply::NetworkError> errors;
   QNetworkAccessManager nam;
 };
 
@@ -251,7 +268,10 @@
     client->checkVersion();
     ASSERT_TRUE(waitFinished(finished, 1)) << body;
     EXPECT_EQ(update.count(), 0) << body;
-    EXPECT_EQ(server.requests().size(), 1u) << body;  // no retry after an answer
+    // No retry after an answer: one just started would not have reached the server yet, so
+    // its count alone does not show it.
+    EXPECT_TRUE(noRequestLeft(*client)) << body;
+    EXPECT_EQ(server.requests().size(), 1u) << body;
     EXPECT_EQ(client->attemptNumber(), 2) << body;
   }
 }
@@ -263,27 +283,41 @@
     // A hanging server fails by the inactivity time-outs (25, 100, 225 and 400 ms); one that
     // answers 500 by its answers alone: its time-outs are far beyond any wait, so a loaded
     // machine cannot turn an answer into a time-out (3 requests seen instead of 4).
-    client->setTimeoutUnitMs(response.isEmpty() ? 25 : 60000);
+    const bool hangs = response.isEmpty();
+    SCOPED_TRACE(hangs ? "hanging server" : "server answering 500");
+    client->setTimeoutUnitMs(hangs ? 25 : 60000);
     QSignalSpy update(client.get(), &LifeCycleClient::updateAvailable);
     QSignalSpy finished(&nam, &QNetworkAccessManager::finished);
-    client->checkVersion();
-    ASSERT_TRUE(waitFinished(finished, 4));
-    EXPECT_EQ(client->attemptNumber(), LifeCycleClient::MAX_ATTEMPTS + 1);
-    EXPECT_EQ(update.count(), 0);
-    // The fourth failure started no further request: only the finished handlers are left,
-    // and they delete themselves.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(client->findChildren<ReplyHandler*>().isEmpty());
-    EXPECT_EQ(finished.count(), 4);
-    if (!response.isEmpty())
-      EXPECT_EQ(server.requests().size(), 4u);
-    else  // a request aborted very early may not have reached the server
-      EXPECT_LE(server.requests().size(), 4u);
-
-    // A new check starts over at the first attempt.
-    client->checkVersion();
-    EXPECT_EQ(client->attemptNumber(), 2);
-    ASSERT_TRUE(waitFinished(finished, 8));
+    // A time-out cancels its reply; a refused or broken connection has another error.
+    const QNetworkReply::NetworkError expected =
+        hangs ? QNetworkReply::OperationCanceledError : QNetworkReply::InternalServerError;
+    errors.clear();
+
+    // The second round is a new check: it starts over at the first attempt.
+    for (int round = 1; round <= 2; ++round) {
+      const int total = 4 * round;
+      QElapsedTimer clock;
+      clock.start();
+      client->checkVersion();
+      EXPECT_EQ(client->attemptNumber(), 2);
+      ASSERT_TRUE(waitFinished(finished, total));
+      const qint64 elapsedMs = clock.elapsed();
+
+      EXPECT_EQ(client->attemptNumber(), LifeCycleClient::MAX_ATTEMPTS + 1);
+      EXPECT_EQ(update.count(), 0);
+      // The fourth failure started no further request.
+      EXPECT_TRUE(noRequestLeft(*client));
+      EXPECT_EQ(finished.count(), total);
+      EXPECT_EQ(errors, std::vector<QNetworkReply::NetworkError>(total, expected));
+      if (hangs) {
+        // A request aborted very early may not have reached the server.
+        EXPECT_LE(server.requests().size(), static_cast<size_t>(total));
+        // The four time-outs add up to 750 ms; a coarse timer may fire 5 % early.
+        EXPECT_GE(elapsedMs, 700);
+      } else {
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(total));
+      }
+    }
   }
 }
 
